With decipher unit 1 switched on, a paced stream delivers its minor frames on channel 0 and channel 1, but a full-speed stream sends them on channel 0 only. A benchmark therefore cannot exercise the deciphered path at full speed.

Full-speed streams should also deliver the same frames on channel 1 while decipher unit 1 is on, including when it is switched during a stream. A configured full-speed rate cap should then bound both channels together, so that the link never carries more than was asked for. With the decipher unit off, full-speed output should stay as it is.

The two send paths disagree about channel 1. `SendPaced` sends each buffer with `kOpData0` and, if `decipherOn_` is set, sends it again with `kOpData1`. `SendFast` sends pool frames with `kOpData0` and never looks at `decipherOn_`. Someone who measures the library at full speed with decipher unit 1 on gets no data messages on channel 1.

The smallest remedy would be a second `Send` inside the `SendFast` loop. I prefer one helper, `SendFrames`, that both paths call, because the gap exists precisely because each path decides for itself which channels to serve. The helper sends on channel 0, stops if that fails, and then sends the same bytes on channel 1 when the decipher unit is on. For the paced path the messages and their order stay the same on a live connection. The only difference is that a failed channel 0 send is no longer followed by an attempt on channel 1, which is harmless because `Send` returns false once the connection is gone.

The rate cap needs more care. Today `allowedFrames` is the elapsed time multiplied by `fullSpeedMbps` and divided by the size of one tagged frame, and it is compared with `sent_`. Take 1000-byte frames and a cap of 100 Mbit/s: after 2 s, 25000 frames are allowed, which is 25,000,000 bytes. If each frame simply went out twice, the link would carry 50,000,000 bytes, double the configured cap. The option is described as a cap on the sent rate, so it should cover both channels together.

Halving the frame allowance whenever `decipherOn_` is set would be the obvious correction, but it fails when the switch changes during a stream. Suppose 25000 frames have left on channel 0 after 2 s and the decipher unit is then turned on. A halved allowance would be 12500 frames, `sent_` would already be far above it, and the stream would stall until about 4 s. Turning the unit off again would cause the opposite error, a sudden burst. I therefore count the payload bytes really sent, in `fastBytes_`, and divide what is left of the byte allowance by the cost of one frame on the active channels.

With both channels on from the start, the same example gives 25,000,000 allowed bytes at 2000 bytes per frame, so 12500 frames go out on each channel. With the decipher unit off, a frame costs 1000 bytes and the result is 25000 frames, as now. Partial frames also behave as before on one channel: with 10,500 bytes allowed and 10,000 sent, the remaining 500 bytes round down to no frame, so `ahead_` is set, just as it is today when 10 frames are allowed and 10 are sent.

The loop also has a limit of 16 messages per call. If each pass now sends two messages, that limit would quietly become 32 and the loop would hold the engine's turn for longer. Advancing the loop counter by the number of channels keeps the limit at 16, which means eight passes when both channels are served. `Remaining()` and `sent_` go on counting minor frames rather than messages, so a frame limit applies to the frames themselves and not to their copies.

Two smaller points follow. `fastBytes_` has to return to 0 in `Start` next to `sent_`, because `started_` is reset there and the byte allowance is measured from it. If a send fails on either channel, `SendFast` returns without advancing `sent_`, `poolAt_` or `fastBytes_`. The frames may then already have left on channel 0, but the connection is gone at that point, so nothing continues from those counters.

A test should run a full-speed stream with the decipher record switched on and check that each operation 4 message is followed by an operation 6 message with an identical payload, with increasing counters. A second test should set a rate cap and check that the bytes of both channels together stay within it, also when the switch changes during the stream. A third, with the unit off, should find no operation 6 messages.

@@ -157,6 +157,7 @@
         buffer_.resize(framesPerMessage_ * tagged);
         if (o_.fullSpeed) BuildPool();
         started_ = now;
+        fastBytes_ = 0;
         sent_ = 0;
         streaming_ = true;
     }
@@ -178,6 +179,13 @@
     std::uint64_t Remaining() const {
         // Without a frame limit, ~0 stands for no limit.
         return o_.frames ? o_.frames - std::min(sent_, o_.frames) : ~0ull;
+    }
+
+    // Sends one message of frames on channel 0 and, with decipher unit 1 on, the same message on
+    // channel 1. False once a send fails.
+    bool SendFrames(Session& s, std::span<const std::uint8_t> frames) {
+        if (!s.Send(wire::kModuleDemodulator, kOpData0, frames)) return false;
+        return !decipherOn_ || s.Send(wire::kModuleDemodulator, kOpData1, frames);
     }
 
     void SendPaced(Session& s, Clock::time_point now) {
@@ -197,11 +205,7 @@
             if (frames == 0) break;
             // Generate can count frames that produce no bytes, so sent_ advances by frames and no
             // empty message is sent.
-            if (bytes) {
-                s.Send(wire::kModuleDemodulator, kOpData0, {buffer_.data(), bytes});
-                if (decipherOn_)
-                    s.Send(wire::kModuleDemodulator, kOpData1, {buffer_.data(), bytes});
-            }
+            if (bytes) SendFrames(s, {buffer_.data(), bytes});
             sent_ += frames;
             due -= frames;
             burst += bytes;
@@ -210,26 +214,35 @@
 
     void SendFast(Session& s, Clock::time_point now) {
         const std::size_t tagged = gen_.Layout().taggedMinorBytes;
-        std::uint64_t allowedFrames = ~0ull;
+        const unsigned channels = decipherOn_ ? 2 : 1;
+        const std::size_t bytesPerFrame = tagged * channels;
+        std::uint64_t allowedFrames = ~0ull;  // still allowed in this tick
         if (o_.fullSpeedMbps > 0) {
             const double elapsed = std::chrono::duration<double>(now - started_).count();
-            // Example: after 2 s at 100 Mbit/s with 1000-byte frames, 2 × 100e6 / 8 / 1000 = 25000
-            // frames are allowed.
-            allowedFrames = std::uint64_t(elapsed * o_.fullSpeedMbps * 1e6 / 8 / tagged);
-        }
-        ahead_ = sent_ >= allowedFrames;
-        // At most 16 messages per tick. Each message stops at the pool end, so it never wraps
-        // inside one message.
-        for (int i = 0; i < 16 && !s.closing() && Remaining() > 0 && sent_ < allowedFrames; ++i) {
+            // The cap covers both channels together and counts the bytes really sent, so the
+            // decipher unit may be switched during a stream. Example: 2 s at 100 Mbit/s allow
+            // 25,000,000 bytes, with 1000-byte frames 25000 frames on one channel or 12500 on
+            // each of two.
+            const std::uint64_t allowedBytes =
+                std::uint64_t(elapsed * o_.fullSpeedMbps * 1e6 / 8);
+            allowedFrames = (allowedBytes - std::min(allowedBytes, fastBytes_)) / bytesPerFrame;
+        }
+        ahead_ = allowedFrames == 0;
+        // At most 16 messages per tick, both channels counted. Each message stops at the pool
+        // end, so it never wraps inside one message.
+        for (unsigned i = 0; i < 16 && !s.closing() && Remaining() > 0 && allowedFrames > 0;
+             i += channels) {
             const std::size_t n = std::min<std::uint64_t>(
-                {framesPerMessage_, poolFrames_ - poolAt_, Remaining(), allowedFrames - sent_});
+                {framesPerMessage_, poolFrames_ - poolAt_, Remaining(), allowedFrames});
             std::uint8_t* first = pool_.data() + poolAt_ * tagged;
             // Rewrites each pool frame's counter with the running count, so reused pool frames
             // still carry increasing counters.
             for (std::size_t f = 0; f < n; ++f) gen_.StampCounter(first + f * tagged, sent_ + f);
-            // On a failed send, sent_ and poolAt_ are left unchanged.
-            if (!s.Send(wire::kModuleDemodulator, kOpData0, {first, n * tagged})) return;
+            // On a failed send, sent_, fastBytes_ and poolAt_ are left unchanged.
+            if (!SendFrames(s, {first, n * tagged})) return;
             sent_ += n;
+            allowedFrames -= n;
+            fastBytes_ += n * bytesPerFrame;
             poolAt_ = (poolAt_ + n) % poolFrames_;
         }
     }
@@ -251,6 +264,7 @@
     std::vector<std::uint8_t> pool_;
     std::size_t poolFrames_ = 0, poolAt_ = 0;
     std::uint64_t sent_ = 0;  // minor frames generated (dropped ones included)
+    std::uint64_t fastBytes_ = 0;  // payload bytes of the full-speed stream, both channels
 };
 
 }  // namespace
